Constructing a SchedulerClient stalls every other Python thread until the connection succeeds or fails, because the constructor keeps the interpreter lock while it waits. Other Python threads should be able to run while a client connects, as they already can during the client's method calls. Connection errors and signal handling must stay as they are.

The methods that return a value also spell out the same steps by hand: wait, raise on error, convert. Please give these methods and the constructor one shared route through those steps, so that lock handling cannot drift apart again. Method results and exceptions must not change.

The constructor is the odd one out here. It calls `block_on` directly on `SchedulerClient::connect`, and the comment above that call says that the lock stays held while connecting. The methods go through `wait`, which opens an `AllowThreads` scope around the same `block_on`. So a method call lets other Python threads run while it blocks, and constructing a client does not.

That matters because connecting can be the longest wait of all. `connect` builds the observatory client without contacting it, then connects the scheduler channel with retries. If the scheduler is slow to come up, every other Python thread in the process stands still for as long as the retries last. The bridge's own documentation states this cost: a caller that keeps the lock still gets its signal checks, but it stalls the other threads.

There is probably a worse case. The token factory of `get_direct_query_result` runs on a runtime worker, which must take the interpreter lock to call into Python. The runtime has one worker per processor that the process may use. With a single processor, that worker can be waiting for the lock while another thread holds it in the constructor, and the connect task then needs the same worker to make progress. Neither side can move until something like a signal handler's exception ends the construction. Releasing the lock during the connect removes that dependency.

The smallest fix is an `AllowThreads` block inside `client_new`. I don't want to stop there, because it would add another hand-written copy of a sequence that already appears too often. `do_query`, `get_direct_query_status`, `scan_flight`, `get_direct_query_plan`, `get_direct_query_result`, `get_query_details` and `get_compute_versions` each fetch the client, wait, test the result, raise the error and convert the value. The constructor differs precisely because it carries its own version of those steps. With one route, a caller no longer has to remember the lock.

I split the work into small layers. `wait_unlocked` takes a task, releases the lock, runs `block_on` and returns the result once the lock is held again. `wait` keeps its signature and becomes `wait_unlocked` over `holding`, so existing callers of `wait` need no change. `deliver` takes a result and a converter: it either raises the error or passes the value on. `run_call` combines these for a method: it fetches the client, starts the task on it, waits and delivers.

The constructor cannot use `run_call`, since there is no client yet, and for the same reason it has nothing to pass to `holding`. This is why `wait_unlocked` exists separately from `wait`. The constructor combines `wait_unlocked` with `deliver`, and its converter boxes the connected client in the requested type. That converter runs with the lock held, which `box` needs because it allocates a Python object.

The main safety question for the constructor is whether anything reachable from Python is used while the lock is free. `scheduler` and `observatory` point into the `ClientOptions` objects, but `connect` takes both options by value. The copies are therefore made while the call expression is evaluated, before `wait_unlocked` is entered. After that the two pointers are not read again. No instance exists until `box` runs, so another thread cannot meet a half-built client.

Signals keep working. `block_on` checks for them at once and then every 100 ms, and its check takes the lock when the thread does not hold it. An exception from a handler still comes back as the error of the result, and `deliver` raises it through the same `raise` call as before. A connection failure takes the same path and produces the same exception.

For the methods, I pass a starter and a converter. The starter is a lambda that captures the parsed arguments by reference. This is sound because `run_call` invokes it immediately, while the method's locals are alive, and the client's member functions take their arguments by value. The local client in `run_call` stays alive through the conversion, and `wait` still hands a second handle to the task, so an abandoned call can wind down safely.

The converter receives the value as an rvalue. `query_plans_to_py` and `query_detail_to_py` take their argument by value, so they can be passed directly and the value is moved into them as it is today. `records::to_py_uuid` takes a const reference and also fits as it stands. For the flight reader I use a by-value `auto` parameter: the optional is moved into the lambda, an empty one gives `None`, and otherwise the reader is moved on to `make_flight_result`.

Two results need more than a plain conversion, and their checks move into the converters unchanged. Suppose `get_direct_query_result` gets a response whose `query_status()` is 0. Today the method sees a successful result, finds the 0 and calls `unknown_status`, which raises RuntimeError "Server returned unknown query status code". With the new converter the same response passes `deliver` as a success, and the converter finds the 0 and raises the same exception. A non-zero status still reaches `query_result_to_py` with the same three arguments. `get_direct_query_status` likewise keeps its test for an empty mapping.

For the constructor, take a scheduler that only becomes reachable after two seconds while a second Python thread increments a counter. Under the present lines the counter does not move for those two seconds, since the constructing thread never gives up the lock. Under the new lines the counter keeps advancing, and the constructor still returns a connected client at the end. If the scheduler never answers, the same connection exception is raised, but the counter has moved in the meantime.

I considered binding the operation and converter as template arguments, so that whole methods would collapse into table entries. The methods parse different arguments, however, and `get_direct_query_result` wraps a Python callable, so only some of them would fit. Passing lambdas keeps the parsing readable in each method and shares just the part that is identical. The comment at the top of the file that describes the constructor as keeping the lock becomes false, so it has to change as well.

A test should pin the constructor first: start a construction against an endpoint that delays its answer, and assert that another Python thread makes progress before the construction returns. A second test should raise from a signal handler during that wait and expect the handler's exception. For the methods, it is worth covering a successful conversion, a raised server error, the `None` from `scan_flight` and a status of 0 from `get_direct_query_result`, since these are the branches that now run through `deliver` and the converters.

@@ -1,5 +1,5 @@
 // SchedulerClient: the Python class over scheduler::SchedulerClient. Every method converts its arguments first,
-// then waits with the interpreter lock released; the constructor keeps the lock while it connects.
+// then waits with the interpreter lock released; so does the constructor while it connects.
 #include "kavelo/python/bridge.h"
 #include "kavelo/python/errors.h"
 #include "kavelo/python/flight_result_py.h"
@@ -26,16 +26,40 @@
   co_return co_await std::move(task);
 }
 
-// The result is kept in an optional and moved out only after AllowThreads goes out of scope. The
-// caller therefore converts it back to Python with the interpreter lock held again.
+// Runs a task with the interpreter lock released. The result is kept in an optional and moved out
+// only after AllowThreads goes out of scope. The caller therefore converts it back to Python with the
+// interpreter lock held again.
 template <class T>
-core::Result<T> wait(Client client, core::Task<T> task) {
+core::Result<T> wait_unlocked(core::Task<T> task) {
   std::optional<core::Result<T>> r;
   {
     AllowThreads unlocked;
-    r.emplace(block_on(holding(std::move(client), std::move(task))));
+    r.emplace(block_on(std::move(task)));
   }
   return std::move(*r);
+}
+
+// The same for a task that runs on a client and has to keep it alive.
+template <class T>
+core::Result<T> wait(Client client, core::Task<T> task) {
+  return wait_unlocked(holding(std::move(client), std::move(task)));
+}
+
+// Raises the error, or returns what convert makes of the value (a new reference, or null with an
+// exception set). Interpreter lock held.
+template <class T, class Convert>
+PyObject* deliver(core::Result<T> r, Convert convert) {
+  if (!r) return raise(std::move(r.error()));
+  return convert(std::move(*r));
+}
+
+// One client call of a method, from its converted arguments to its Python result. start is called at
+// once with the client of self and returns the task, so it may refer to the method's locals; the task
+// itself must own what it uses.
+template <class Start, class Convert>
+PyObject* run_call(PyObject* self, Start start, Convert convert) {
+  const Client client = client_of(self);
+  return deliver(wait(client, start(client)), convert);
 }
 
 PyObject* unknown_status() {
@@ -58,10 +82,12 @@
   if (!scheduler) return nullptr;
   const auto* observatory = client_options_of(kNewSig, "observatory", v[1]);
   if (!observatory) return nullptr;
-  // The lock stays held while connecting; the bridge still checks for signals.
-  auto connected = block_on(SchedulerClient::connect(*scheduler, *observatory));
-  if (!connected) return raise(std::move(connected.error()));
-  return box(reinterpret_cast<PyObject*>(type), Client(std::move(*connected)));
+  // connect takes the options by value: they are copied here, before the lock is released, and the
+  // Python objects are not read again.
+  return deliver(wait_unlocked(SchedulerClient::connect(*scheduler, *observatory)),
+                 [type](std::shared_ptr<SchedulerClient> connected) {
+                   return box(reinterpret_cast<PyObject*>(type), Client(std::move(connected)));
+                 });
 }
 
 // ---- methods
@@ -119,10 +145,7 @@
     if (!lineage) return noted("lineage_context"), nullptr;
     a.lineage = *lineage;
   }
-  auto client = client_of(self);
-  auto r = wait(client, client->do_query(std::move(a)));
-  if (!r) return raise(std::move(r.error()));
-  return records::to_py_uuid(*r);
+  return run_call(self, [&](const Client& client) { return client->do_query(std::move(a)); }, records::to_py_uuid);
 }
 
 constexpr Param kIdTokenParams[] = {{"query_id"}, {"token"}};
@@ -144,14 +167,15 @@
   models::Uuid id;
   std::optional<std::string> token;
   if (!id_and_token(kStatusSig, args, nargs, kwnames, id, token)) return nullptr;
-  auto client = client_of(self);
-  auto r = wait(client, client->get_query_status(id, std::move(token)));
-  if (!r) return raise(std::move(r.error()));
-  // An empty mapping means the server's code is unknown, which raises RuntimeError rather than
-  // returning an enum member.
-  auto status = scheduler::query_status(*r);
-  if (!status) return unknown_status();
-  return records::enum_member(*status);
+  return run_call(
+      self, [&](const Client& client) { return client->get_query_status(id, std::move(token)); },
+      // An empty mapping means the server's code is unknown, which raises RuntimeError rather than
+      // returning an enum member.
+      [](int code) -> PyObject* {
+        auto status = scheduler::query_status(code);
+        if (!status) return unknown_status();
+        return records::enum_member(*status);
+      });
 }
 
 constexpr Signature kScanSig{"scan_flight", kIdTokenParams};
@@ -162,12 +186,15 @@
   models::Uuid id;
   std::optional<std::string> token;
   if (!id_and_token(kScanSig, args, nargs, kwnames, id, token)) return nullptr;
-  auto client = client_of(self);
-  auto r = wait(client,
-                scheduler::scan_flight(client, id, std::move(token), arrow::FlightOptions{}, flight_interrupt_check()));
-  if (!r) return raise(std::move(r.error()));
-  if (!*r) Py_RETURN_NONE;
-  return make_flight_result(std::move(**r));
+  return run_call(
+      self,
+      [&](const Client& client) {
+        return scheduler::scan_flight(client, id, std::move(token), arrow::FlightOptions{}, flight_interrupt_check());
+      },
+      [](auto reader) -> PyObject* {
+        if (!reader) Py_RETURN_NONE;
+        return make_flight_result(std::move(*reader));
+      });
 }
 
 constexpr Param kPlanParams[] = {{"query_id"}, {"token"}, {"phys", false}, {"ir", false}};
@@ -184,10 +211,9 @@
   if (!arg_uuid("query_id", v[0], id) || !arg_token(kPlanSig, v[1], token) ||
       (v[2] && !arg_bool(kPlanSig, "phys", v[2], phys)) || (v[3] && !arg_bool(kPlanSig, "ir", v[3], ir)))
     return nullptr;
-  auto client = client_of(self);
-  auto r = wait(client, client->get_query_plans(id, std::move(token), phys, ir));
-  if (!r) return raise(std::move(r.error()));
-  return query_plans_to_py(std::move(*r));
+  return run_call(
+      self, [&](const Client& client) { return client->get_query_plans(id, std::move(token), phys, ir); },
+      query_plans_to_py);
 }
 
 // A Python callable called from the runtime thread that drives the wait, with the interpreter lock taken.
@@ -235,22 +261,25 @@
   uint64_t timeout_ms = 0;
   if (!arg_uuid("query_id", v[0], id) || !arg_u64(kResultSig, "timeout_ms", v[2], timeout_ms)) return nullptr;
   auto factory = std::make_shared<Callable>(v[1]);
-  auto client = client_of(self);
-  auto r = wait(client, client->get_query_result(id, [factory] { return call_token_factory(*factory); }, timeout_ms));
-  if (!r) return raise(std::move(r.error()));
-  // A status code of 0 is treated as unknown.
-  if (r->query_status() == 0) return unknown_status();
-  return query_result_to_py(r->query_result(), &r->compute_info(), r->query_status());
+  return run_call(
+      self,
+      [&](const Client& client) {
+        return client->get_query_result(id, [factory] { return call_token_factory(*factory); }, timeout_ms);
+      },
+      [](const scheduler::cp::GetQueryResultResponse& response) -> PyObject* {
+        // A status code of 0 is treated as unknown.
+        if (response.query_status() == 0) return unknown_status();
+        return query_result_to_py(response.query_result(), &response.compute_info(), response.query_status());
+      });
 }
 
 KAVELO_METHOD(get_query_details) {
   models::Uuid id;
   std::optional<std::string> token;
   if (!id_and_token(kDetailsSig, args, nargs, kwnames, id, token)) return nullptr;
-  auto client = client_of(self);
-  auto r = wait(client, client->get_query_details(id, std::move(token)));
-  if (!r) return raise(std::move(r.error()));
-  return query_detail_to_py(std::move(*r));
+  return run_call(
+      self, [&](const Client& client) { return client->get_query_details(id, std::move(token)); },
+      query_detail_to_py);
 }
 
 // Cancel and delete report nothing of the call itself; only an exception made on this side (an interrupt, a
@@ -279,10 +308,12 @@
   std::optional<std::string> token;
   if (!parse_args(kVersionsSig, args, PyVectorcall_NARGS(nargs), kwnames, v) || !arg_token(kVersionsSig, v[0], token))
     return nullptr;
-  auto client = client_of(self);
-  auto r = wait(client, client->get_compute_versions(std::move(token)));
-  if (!r) return raise(std::move(r.error()));
-  return compute_versions_to_py({r->compute_plane_version(), r->kavelo_python_version(), r->kavelo_rust_revision()});
+  return run_call(
+      self, [&](const Client& client) { return client->get_compute_versions(std::move(token)); },
+      [](const scheduler::cp::ComputeVersions& versions) {
+        return compute_versions_to_py({versions.compute_plane_version(), versions.kavelo_python_version(),
+                                       versions.kavelo_rust_revision()});
+      });
 }
 
 // The cast goes through void(*)() to avoid a function-pointer cast warning. METH_FASTCALL |
